When the simulated boot loader finds fault with an uploaded firmware file, its error gives only a record number or a byte offset, so a failed test does not show what went wrong on the wire. For a file that arrived changed, the error should also show the bytes on both sides and how they differ, with the line number for hex text. For hex text that breaks off, an over-long record, a wrong checksum or a line that is no record, it should quote the offending text and give whatever cause can be told. The present wording should stay as the start of each error.

This simulator is there to catch a sender that does something wrong, so its error texts are what a developer reads first when an upload test fails. Five of those texts concern the uploaded file, and at present they locate the fault without showing it. A record number or an offset sends the reader back to the fixture with a hex viewer, even though the simulator holds the evidence when it calls `Error`.

The clearest case is `ArrivedAsExpected`. It has both `upload_` and `want` in hand, finds the first difference with `std::mismatch`, and then reports only the two sizes and the offset. The values at that offset are lost, and so is the most useful conclusion: whether bytes went missing, were added, or were altered in place.

The hex checks have the same weakness for a simpler reason. `HexLineEnded` runs `CheckHexLine` on `line_` and clears `line_` straight afterwards, so by the time the `BadChecksum` or `Malformed` case builds its text, the record is gone. I need to keep the line for the rest of the function. Moving `line_` into a local and clearing the member does that, and the member is still empty for the next record. The early return for a blank line is unaffected.

`hexFormat_` needs similar care, because `CheckHexLine` takes it by reference and may set it. To say that a line does not match the records before it, I need the value from before the call, so I copy it first. The check itself still receives the member, so the outcome for each line stays what it is.

For the changed file I want a short verdict in addition to the bytes. If both sides have the same length, I count the positions that differ. If the lengths differ, I compare the last bytes of both remainders over the shorter length. When these tails are equal, the whole difference is one stretch that was lost or added at that point. This holds wherever the gap lies, because everything behind a single gap is a common suffix. It also covers a file that is merely cut off, since two empty tails are equal. In any other case the text says that it is not one lost or added stretch, which is all the comparison proves.

A full alignment of the two files would explain more complicated damage, but it would be a lot of machinery for a test simulator. The faults a sender plausibly makes here are a dropped chunk, a repeated chunk, a wrong line-end conversion or a corrupted byte, and the tail comparison separates those at linear cost.

Take an end record stored on disk as `:00000001FF` with CR LF, and a program that sends the file untranslated. The text-mode view is 12 bytes, and the CR LF added to `want` makes it 14, while 15 bytes arrive. Today the report is "the file arrived changed: 15 bytes where 14 were expected, the first difference at byte 11". With the new code it goes on with " (line 1), 1 byte added there; arrived 0x0D 0x0A 0x0D 0x0A, expected 0x0A 0x0D 0x0A". A reader recognises the untranslated CR at once.

The line number makes sense only in text mode, so a Ymodem file is reported without one. It counts the LF bytes before the difference and starts at 1, whereas the byte offset keeps counting from 0 as it does now. At most eight bytes are shown per side, followed by "..." if more come. A side that has already ended is shown as "the end", so a truncated upload does not leave an empty gap in the sentence.

For a wrong checksum, the value that should stand there can be computed. An Intel HEX record closes with the two's complement of the sum of its bytes, and an S-record with the one's complement, where the sum starts after the type digit. If `:00000001FE` comes as the third record, the present text is "hex record 3 has a wrong checksum". The new one continues with `, 0xFE where 0xFF is due: ":00000001FE"`. That tells a damaged digit apart from a fixture with a wrong sum. I compute it here because `CheckHexLine` returns only a kind.

A line that is no record can fail for several reasons, and I name only those that its characters prove: a wrong first character, the other format's first character, or a character that is no hex digit, with its column. Blanks at the end are ignored in that search, since `CheckHexLine` allows them and blaming one would mislead. If none of these applies, probably because the length is wrong, the text just quotes the line and does not guess.

Hex text cut short by ESC is different, because no record is at fault. What helps there is how far the sender got, so the text gives the number of records and bytes taken, and quotes the unfinished line if there is one. After two records of 12 bytes each and then `:0400`, it says "after 2 records and 29 bytes, in the middle of" and the quoted `:0400`. The over-long record shows its beginning, since an endless line is most likely a line end that was lost.

Quoting needs some restraint. A line may grow up to `kMaxLine` characters before it is rejected, and it may contain anything the sender wrote except CR, LF and ESC, including other control bytes. I therefore quote at most 48 characters and mark a longer line with "...". Bytes outside printable ASCII go through `ByteText` in angle brackets, so a NUL or another control byte cannot garble a test log.

All of this can be free functions in the unnamed namespace, because each works only on what it is given. The class interface stays as it is and no further header is needed. The answers to the program, the delays and the state changes stay put too: `Reject` gets the same arguments, ESC still leads to `Prompt` and on to `Command`, and `ArrivedAsExpected` still returns false after one call of `Error`. What callers notice is the longer text. Each present sentence remains the beginning of the new one, so a test that searches for it still matches, whereas one that compares a whole message would have to be checked.

Tests should pin down the line-end example above, an upload missing a stretch in the middle, and an upload with one altered byte, which should read "1 byte changed in place". For hex records, I would cover a wrong checksum in both formats, a stray letter with its column, an S-record after Intel HEX records, and ESC both between records and inside one. One Ymodem case should confirm that no line number appears for a binary file.

@@ -36,6 +36,103 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// Error texts quote at most this many characters of a hex record, and show at most this many
+// bytes of each side where a file arrived changed.
+constexpr std::size_t kMaxQuote = 48;
+constexpr std::size_t kShownBytes = 8;
+
+// For example "1 byte" and "2 bytes".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The text in quotes: printable ASCII as it stands, any other byte like <0x00>, and "..." behind
+// the quotes when the text is longer than kMaxQuote.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuote)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += '<' + ByteText(byte) + '>';
+    }
+    out += '"';
+    return text.size() > kMaxQuote ? out + "..." : out;
+}
+
+// The first bytes from `at` on, or "the end" when there are none.
+std::string BytesFrom(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const auto rest = bytes.subspan(at);
+    if (rest.empty()) return "the end";
+    std::string out;
+    for (const std::uint8_t byte : rest.first(std::min(rest.size(), kShownBytes))) {
+        if (!out.empty()) out += ' ';
+        out += ByteText(byte);
+    }
+    return rest.size() > kShownBytes ? out + " ..." : out;
+}
+
+// Says how the file changed, given its first difference `at`. When one stretch was lost or added,
+// whatever follows it is the same on both sides, so the ends of the two rests are equal.
+std::string ChangeText(std::span<const std::uint8_t> arrived,
+                       std::span<const std::uint8_t> expected, std::size_t at) {
+    const std::size_t shorter = std::min(arrived.size(), expected.size()) - at;
+    const auto arrivedTail = arrived.last(shorter);
+    const auto expectedTail = expected.last(shorter);
+    if (arrived.size() == expected.size()) {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < shorter; ++i)
+            if (arrivedTail[i] != expectedTail[i]) ++changed;
+        return Counted(changed, "byte") + " changed in place";
+    }
+    if (!std::equal(arrivedTail.begin(), arrivedTail.end(), expectedTail.begin()))
+        return "not one lost or added stretch";
+    if (arrived.size() < expected.size())
+        return Counted(expected.size() - arrived.size(), "byte") + " lost there";
+    return Counted(arrived.size() - expected.size(), "byte") + " added there";
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int DigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The checksum a well-formed record carries and the one it should. The last byte is the checksum:
+// the two's complement of the sum before it in Intel HEX, the one's complement in an S-record,
+// whose sum starts behind the type digit.
+std::string ChecksumText(std::string_view line) {
+    const bool intel = line.starts_with(':');
+    int sum = 0;
+    int given = 0;
+    for (std::size_t i = intel ? 1 : 2; i + 1 < line.size() && DigitValue(line[i]) >= 0; i += 2) {
+        sum += given;
+        given = DigitValue(line[i]) * 16 + DigitValue(line[i + 1]);
+    }
+    const int due = intel ? -sum : ~sum;
+    return ", " + ByteText(static_cast<std::uint8_t>(given)) + " where " +
+           ByteText(static_cast<std::uint8_t>(due)) + " is due";
+}
+
+// Why a line is not a record, as far as its characters prove it; otherwise empty. `format` is the
+// first character of the records before it, 0 when there were none.
+std::string MalformedText(std::string_view line, char format) {
+    if (!line.starts_with(':') && !line.starts_with('S'))
+        return ", it starts with neither ':' nor 'S'";
+    if (format != 0 && !line.starts_with(format))
+        return std::string(", the records before it start with '") + format + "'";
+    // Blanks behind a record are allowed, so they are not to blame.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (DigitValue(line[i]) < 0)
+            return ", " + ByteText(static_cast<std::uint8_t>(line[i])) + " at column " +
+                   std::to_string(i + 1) + " is no hex digit";
+    return "";
 }
 
 const char* StateName(Family1BootLoader::State state) {
@@ -159,7 +256,9 @@
             // ESC cuts the upload short. It is reported, and then handled as a command so the
             // prompt is answered.
             if (byte == kEsc) {
-                Error("the hex text ended without its end record");
+                Error("the hex text ended without its end record, after " +
+                      Counted(records_, "record") + " and " + Counted(hexBytes_, "byte") +
+                      (line_.empty() ? "" : ", in the middle of " + Quoted(line_)));
                 state_ = State::Prompt;
                 return Command(byte);
             }
@@ -257,15 +356,19 @@
     // A line that has reached kMaxLine without a line end is rejected with "*DE" rather than
     // growing further.
     if (line_.size() >= kMaxLine) {
-        Error("hex record " + std::to_string(records_ + 1) + " is longer than a record can be");
+        Error("hex record " + std::to_string(records_ + 1) +
+              " is longer than a record can be: " + Quoted(line_));
         return Reject(kDataError, pauses_.inStream);
     }
     line_.push_back(static_cast<char>(byte));
 }
 
 void Family1BootLoader::HexLineEnded() {
-    const HexLine kind = CheckHexLine(line_, hexFormat_);
+    // The error texts need the line, and the format as it was before this line could set it.
+    const std::string line = std::move(line_);
     line_.clear();
+    const char format = hexFormat_;
+    const HexLine kind = CheckHexLine(line, hexFormat_);
     if (kind == HexLine::Blank) return;
     // records_ numbers the non-blank lines from 1 for the error texts.
     const std::string which = "hex record " + std::to_string(++records_);
@@ -274,10 +377,10 @@
         case HexLine::Data:
             return;
         case HexLine::BadChecksum:
-            Error(which + " has a wrong checksum");
+            Error(which + " has a wrong checksum" + ChecksumText(line) + ": " + Quoted(line));
             return Reject(kChecksumError, pauses_.inStream);
         case HexLine::Malformed:
-            Error(which + " is not a record");
+            Error(which + " is not a record" + MalformedText(line, format) + ": " + Quoted(line));
             return Reject(kDataError, pauses_.inStream);
         case HexLine::End:
             // Refused answers the end record with "*DE". Silent enters HexTaken without arming
@@ -322,9 +425,15 @@
     if (textMode) want.insert(want.end(), {'\r', '\n'});
     if (upload_ == want) return true;
     const auto diff = std::mismatch(upload_.begin(), upload_.end(), want.begin(), want.end());
-    Error("the file arrived changed: " + std::to_string(upload_.size()) + " bytes where " +
-          std::to_string(want.size()) + " were expected, the first difference at byte " +
-          std::to_string(diff.first - upload_.begin()));
+    const auto at = static_cast<std::size_t>(diff.first - upload_.begin());
+    std::string text = "the file arrived changed: " + std::to_string(upload_.size()) +
+                       " bytes where " + std::to_string(want.size()) +
+                       " were expected, the first difference at byte " + std::to_string(at);
+    // Bytes count from 0, lines from 1; a Ymodem file is binary and has no lines.
+    if (textMode)
+        text += " (line " + std::to_string(1 + std::count(upload_.begin(), diff.first, '\n')) + ")";
+    Error(text + ", " + ChangeText(upload_, want, at) + "; arrived " + BytesFrom(upload_, at) +
+          ", expected " + BytesFrom(want, at));
     return false;
 }
 
